The Wine tests check the working folder and the user's Wine settings only for programs we wait for. A game is started without waiting, through `start`, and there only the arguments are checked. Its exit code check also proves little, because `start` does not hand on the program's code. Please cover the started form as well: the given working folder, the user's `WINEDLLOVERRIDES` and `WINEDEBUG` (set or not), the DLLs loading, and an exit code that comes back only when we wait. The probe settings made for a start should not leak into later tests.

`run_windows_command` has two modes, chosen by its `wait` parameter. With waiting, it returns cmd's exit code and output. Without waiting, it returns as soon as cmd has started, and that is the mode that matters for a game. In these tests `StartsInTheGivenFolder` and the test of the user's Wine settings both go through `run_probe`, which is the waited mode. The only test that launches the probe the way a game is launched is `WithoutWaitingReturnsOnceStarted`, and the only thing it reads from the probe's record is `arguments`.

That leaves a real gap. If the non-waiting path dropped `working_dir`, or built its environment from the launcher's own Wine settings, every present check on the folder and the settings would still pass. A game in that state would look for its data in the wrong folder, or run with .NET and the HTML engine switched off. Both properties are promised for any command: the parameter is documented as becoming cmd's working folder without regard to `wait`, and `program_environment` is meant for games as well as installers.

The exit code check in the started test is weaker than it looks. It sets `PROBE_EXIT` to 5 and expects 0 back. The command, however, is `start` without its wait switch, and cmd does not pick up the exit code of a program launched like that. So a result of 0 is what I would expect even if `run_windows_command` wrongly waited for cmd and passed its code on. The contract says the code is 0 when the command was only started, and pinning that down needs a command in which cmd itself ends with another code.

`exit 3010` is such a command. I run `/c exit 3010` once in each mode. With waiting the result must be 3010, which also exceeds what a Linux exit status can hold; cut to eight bits it would be 194. Without waiting it must be 0. Under the present lines no input separates the two modes in this way, whereas with the new test an implementation that waited regardless would return 3010 twice and fail on the second pass. The mode is streamed into the message so that a failure says which pass it was.

For the other properties I need the launching part of the started test in more than one place. It removes the old record, sets the two environment variables, builds the `start` command with an empty window title, and polls for the file. I move all of that into a local function, `start_probe`, which takes the arguments and an optional working folder and returns the probe's record. Copying the block into two more tests would be the alternative, but the quoting of the title and program and the polling loop are details that should exist once.

I considered extending `run_probe` with a non-waiting option instead. It is declared in the shared test header, and its result includes an exit code and standard output, which mean little for a program that was only started. A function local to these tests that returns just the record fits better and touches nothing that other Wine tests may rely on.

The move also fixes a leak. The started test calls `::setenv` for `PROBE_OUT` and `PROBE_EXIT` and never restores them, so every later test in the same process inherits them. `run_probe` probably sets its own values, but tests should not depend on that. `test::ScopedEnv` is already in use here for `PROBE_LOAD`, so `start_probe` uses it for both variables. They stay set until the function returns, which is after the record has been read or the polling has given up, so the started program has inherited them by then.

Assertions need some care in a function that returns a value, because the fatal `ASSERT_` macros only work in functions returning `void`. When the command cannot be started, `start_probe` therefore records a failure with the error text and returns a null record. The check that the start gives exit code 0 stays inside it as an `EXPECT_EQ`. Each caller still asserts that the record is an object before reading from it, so a program that never ran stops the test with a clear message.

The polling keeps its present limits of 200 rounds of 100 ms, about 20 seconds in total. A half-written file is handled as before: parsing without exceptions yields a value that is not an object, so the loop goes on to the next round. The stale file is removed before each start, which matters more now that several starts share the same `probe-out.json`; otherwise a second start could read the first one's record.

The folder test then gets a second half. It starts the probe in the same `work folder` and expects `C:\work folder` in the record, just as the waited run does. The blank in the name is useful here too, since it would expose a path that gets split on its way to cmd.

For the settings I add a `wait` field to the case table, so that the two existing situations each appear in both modes. Take the case where the user has `d3d9=n,b` and `err-all`: today only a waited probe has to report those strings, while with the new table a started probe has to report them as well. When the user has set nothing, the started probe must show no `WINEDLLOVERRIDES` either. Both modes must load `mscoree.dll` and `mshtml.dll` with result 0. A field in the table keeps the checks themselves shared, and `SCOPED_TRACE` names the mode through the case text.

I leave the full table of literal arguments on the waited form. With `start`, the arguments pass through one more step before they reach the program, and whether every entry survives that step would have to be checked separately. The four arguments of the started test, among them an empty one and `%PATH%`, stay exactly as they are. No production code is involved, and the extra cost is a handful of additional Wine launches in the shared prefix.

@@ -1,7 +1,10 @@
 // Programs started through Wine's cmd.exe get their arguments literally and
-// hand back their full exit code.
+// hand back their full exit code; those only started, as a game is, get their
+// arguments, working folder and Wine settings in the same way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -15,6 +18,33 @@
 namespace {
 
 using test::run_probe;
+
+// Starts the probe the way a game is started, without waiting: an empty window
+// title, the program, its arguments. Gives the probe's record, which is not an
+// object when the probe never ran.
+nlohmann::json start_probe(const std::vector<std::string>& arguments, const std::string& working_dir = {}) {
+  auto& world = test::WineTestWorld::get();
+  const auto out_file = world.drive_c() / "probe-out.json";
+  std::filesystem::remove(out_file);
+  test::ScopedEnv probe_out("PROBE_OUT", "C:\\probe-out.json");
+  test::ScopedEnv probe_exit("PROBE_EXIT", "5");
+  std::vector<std::string> command{"/c", "start", cmd_literal_argument(""), cmd_literal_argument(world.probe_path())};
+  for (const auto& argument : arguments) command.push_back(cmd_literal_argument(argument));
+  const auto started = run_windows_command(test::wine_test_data_folder(), command, false, working_dir);
+  if (!started) {
+    ADD_FAILURE() << started.error();
+    return nullptr;
+  }
+  EXPECT_EQ(started->exit_code, 0u);
+  // The program runs on its own; wait (up to 20 s) until its record is complete.
+  nlohmann::json record;
+  for (int i = 0; i < 200 && !record.is_object(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ifstream in(out_file);
+    if (in) record = nlohmann::json::parse(in, nullptr, false);
+  }
+  return record;
+}
 
 TEST(WindowsCommandUnderWine, EveryArgumentReachesTheProgramLiterally) {
   std::ifstream in(CORVANE_SHARED_TEST_DATA "/cmd_literal_arguments.json");
@@ -36,34 +66,28 @@
   }
 }
 
+TEST(WindowsCommandUnderWine, GivesAnExitCodeOnlyWhenWaiting) {
+  for (const bool wait : {true, false}) {
+    const auto ran = run_windows_command(test::wine_test_data_folder(), {"/c", "exit", "3010"}, wait);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran->exit_code, wait ? 3010u : 0u) << "wait: " << wait;
+  }
+}
+
 TEST(WindowsCommandUnderWine, StartsInTheGivenFolder) {
   auto& world = test::WineTestWorld::get();
   const auto folder = world.drive_c() / "work folder";
   std::filesystem::create_directories(folder);
   const auto run = run_probe({}, test::ProbeOptions::starting_in(folder.string()));
   EXPECT_EQ(run.record["workingFolder"], "C:\\work folder");
+  const auto started = start_probe({}, folder.string());
+  ASSERT_TRUE(started.is_object()) << "the started program never ran";
+  EXPECT_EQ(started["workingFolder"], "C:\\work folder");
 }
 
 TEST(WindowsCommandUnderWine, WithoutWaitingReturnsOnceStarted) {
-  auto& world = test::WineTestWorld::get();
-  const auto out_file = world.drive_c() / "probe-out.json";
-  std::filesystem::remove(out_file);
-  ::setenv("PROBE_OUT", "C:\\probe-out.json", 1);
-  ::setenv("PROBE_EXIT", "5", 1);
-  // The form that starts a game: an empty window title, the program, its arguments.
   const std::vector<std::string> arguments{"a b", "x&y", "", "%PATH%"};
-  std::vector<std::string> command{"/c", "start", cmd_literal_argument(""), cmd_literal_argument(world.probe_path())};
-  for (const auto& argument : arguments) command.push_back(cmd_literal_argument(argument));
-  const auto started = run_windows_command(test::wine_test_data_folder(), command, false);
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(started->exit_code, 0u);
-  // The program runs on its own; wait (up to 20 s) until its record is complete.
-  nlohmann::json record;
-  for (int i = 0; i < 200 && !record.is_object(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(out_file);
-    if (in) record = nlohmann::json::parse(in, nullptr, false);
-  }
+  const auto record = start_probe(arguments);
   ASSERT_TRUE(record.is_object()) << "the started program never ran";
   EXPECT_EQ(record["arguments"].get<std::vector<std::string>>(), arguments);
 }
@@ -75,19 +99,22 @@
   test::ScopedEnv load("PROBE_LOAD", "mscoree.dll;mshtml.dll");
   const struct Case {
     const char* what;
+    bool wait;
     std::optional<std::string> overrides;
     std::optional<std::string> debug;
   } cases[] = {
-      {"the user set none", std::nullopt, std::nullopt},
-      {"the user's own", "d3d9=n,b", "err-all"},
+      {"the user set none, waited for", true, std::nullopt, std::nullopt},
+      {"the user set none, only started", false, std::nullopt, std::nullopt},
+      {"the user's own, waited for", true, "d3d9=n,b", "err-all"},
+      {"the user's own, only started", false, "d3d9=n,b", "err-all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScopedEnv overrides("WINEDLLOVERRIDES", c.overrides);
     test::ScopedEnv debug("WINEDEBUG", c.debug);
-    const auto run = run_probe({});
-    ASSERT_TRUE(run.record.is_object()) << "the probe did not run";
-    const auto& environment = run.record["environment"];
+    const nlohmann::json record = c.wait ? run_probe({}).record : start_probe({});
+    ASSERT_TRUE(record.is_object()) << "the probe did not run";
+    const auto& environment = record["environment"];
     EXPECT_EQ(environment.value("WINEDLLOVERRIDES", nlohmann::json()),
               c.overrides ? nlohmann::json(*c.overrides) : nlohmann::json())
         << environment;
@@ -96,7 +123,7 @@
       EXPECT_EQ(environment.value("WINEDEBUG", nlohmann::json()), *c.debug) << environment;
     else
       EXPECT_NE(environment.value("WINEDEBUG", nlohmann::json()), "-all") << environment;
-    EXPECT_EQ(run.record["loaded"], (nlohmann::json{{"mscoree.dll", 0}, {"mshtml.dll", 0}}));
+    EXPECT_EQ(record["loaded"], (nlohmann::json{{"mscoree.dll", 0}, {"mshtml.dll", 0}}));
   }
 }
 
